The oracle tests let libplist judge the XML we write for corpus files on which the two readers agree, but the cases where we differ on purpose are checked for reading alone. A fault in writing values that came from the old text form, a UID, a date outside 32-bit seconds or an integer with a leading zero would pass unnoticed there. Please check the written XML in those cases too: libplist should confirm it where it can hold the values, and our own reader should do so for the UID and the dates. The existing checks must stay as strict.

The corpus loop does two jobs. It compares our tree with libplist's, and then it writes our tree with `writeXML`, lets libplist read the result and calls `difference` again. The second half is the part that tests our writer, and it sits inline in the loop, so no other test can use it. The loop probably passes over the files where we differ on purpose, because the readers do not agree on them in the first place. That makes the separate tests for those files the natural place for a check of the writer.

Those tests stop after reading. For the text form, the present lines expect that libplist refuses the bytes and that `property_list::parse` returns something, and nothing more. The UID test ends once the number under the dictionary is 7. The date test ends once libplist's values for `Time3` and `Time4` are `INT32_MIN`. None of these endings looks at what we would write for the tree just read, although this is where our values are least like libplist's.

The text form is the easiest gap to close. libplist refuses the text itself, but it can read XML, so it can still judge the tree indirectly: we parse the text, write XML, and libplist reads that XML. That is exactly the sequence in the corpus loop. I therefore move it into a helper, `expectLibplistReadsBack`, and call it from both tests instead of copying five statements.

The UID and the dates need another judge. libplist keeps dates as 32-bit seconds and has a kind of its own for a UID, so comparing our tree with its reading of our XML would either fail or need exceptions. It may also turn a dictionary with the `CF$UID` key into that kind, which I would have to check before relying on either outcome. Our own reader has no such limit. A second helper, `expectWeReadBack`, writes the tree, parses it again and compares the two with `property_list::identical`, which keeps kinds apart and compares dates bit for bit. This is weaker evidence than an independent reader, so I use it in these two tests alone.

I considered one helper with a flag that picks the judge. The two checks share only the writing step, and a call with a bare flag would not say which reader confirms the result. Two short functions with plain names read better where they are used. I also leave our own reader out of the corpus loop, because libplist already judges the XML there and this work is about the cases that have no judge at all.

Moving the loop's lines changes how a fatal failure behaves. Today `ASSERT_TRUE(xml)` and `ASSERT_TRUE(reread)` leave the whole test. Inside a helper they would leave only the helper, and the loop would go on to `++agreed`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The helper also asserts that `ours` is not null before it dereferences it. At present a null tree would fail the non-fatal `difference` check and then reach `*ours` in the call to `writeXML`, which is undefined behaviour and not a readable test failure.

The leading-zero integer shows the gain with concrete values. For `<integer>010</integer>`, libplist gives 8 and we give 10, and the present lines check exactly that. With the new call, our value 10 is written out and libplist reads our XML. The tree it returns must again hold 10, so `difference` must give an empty string. If the writer ever copied the source spelling, libplist would read 8 and the result would be `/: integer 8`.

For `7.plist`, the present lines show that `Time3` is exact on our side and `INT32_MIN` on libplist's. Under the new lines the whole dictionary goes out as XML and comes back through our reader, so the date in 1869 must return as the same double. The writer accepts finite dates in the years 0000 to 9999, so both far dates are within its range.

The three text files are fixed, and I do not want the check to depend on what they happen to contain. I therefore add one small text dictionary with a string holding `<`, `&` and `>`, a data value that includes the byte `ff`, and an array with a nested dictionary. The string needs escaping in XML, the data needs base64, and the nesting exercises the containers. The test first expects three entries, so a partial parse cannot pass quietly, and then lets libplist compare the rest.

The text loop gets a `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise not say which file caused it. The existing expectations stay, including the one that our reader accepts each text file. Nothing outside the tests changes, and the new checks use functions that the property-list header already exports.

@@ -123,6 +123,27 @@
   }
 }
 
+// What we write, libplist reads back to the same tree.
+void expectLibplistReadsBack(const id& ours) {
+  ASSERT_TRUE(ours);
+  const auto xml = property_list::writeXML(*ours);
+  ASSERT_TRUE(xml);
+  const Node reread = libplistRead(*xml);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(difference(ours, reread.get()), "");
+}
+
+// For values that libplist does not hold as we do: what we write, our own reader gives back
+// with the same kinds and bits.
+void expectWeReadBack(const id& ours) {
+  ASSERT_TRUE(ours);
+  const auto xml = property_list::writeXML(*ours);
+  ASSERT_TRUE(xml);
+  const id reread = property_list::parse(*xml);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(property_list::identical(*ours, *reread)) << *xml;
+}
+
 std::string corpusFile(const std::string& name) {
   return file_io::readAll(std::string(tessary::build::kPlistCorpusDir) + "/" + name).value_or("");
 }
@@ -158,12 +179,7 @@
       continue;
     }
     EXPECT_EQ(difference(ours, theirs.get()), "");
-    // What we write, libplist reads back to the same tree.
-    const auto xml = property_list::writeXML(*ours);
-    ASSERT_TRUE(xml);
-    const Node reread = libplistRead(*xml);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(difference(ours, reread.get()), "");
+    ASSERT_NO_FATAL_FAILURE(expectLibplistReadsBack(ours));
     ++agreed;
   }
   EXPECT_GE(agreed, 35u);
@@ -175,8 +191,19 @@
   for (const char* name : {"o1.ostep", "o2.ostep", "o3.ostep"}) {
     const std::string bytes = corpusFile(name);
     EXPECT_FALSE(libplistRead(bytes)) << name;
-    EXPECT_TRUE(property_list::parse(bytes)) << name;
-  }
+    const id ours = property_list::parse(bytes);
+    EXPECT_TRUE(ours) << name;
+    // libplist can still judge what the text held, by way of the XML we write.
+    SCOPED_TRACE(name);
+    expectLibplistReadsBack(ours);
+  }
+  // Markup characters, bytes and nesting from the text form reach libplist whole.
+  const std::string text =
+      "{ markup = \"<a & b>\"; bytes = <0102ff>; list = (one, { two = \"2\"; }); }";
+  const auto ours = kindOf<NSDictionary>(property_list::parse(text));
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->count(), 3u);
+  expectLibplistReadsBack(ours);
 }
 
 TEST(PlistOracle, ReadsUIDsAsTheirDictionaryForm) {
@@ -195,6 +222,8 @@
   const auto number = kindOf<NSNumber>(ours->objectForKey("CF$UID"));
   ASSERT_TRUE(number);
   EXPECT_EQ(number->integerValue(), 7);
+  // libplist holds a UID as a kind of its own, so our reader judges this round trip.
+  expectWeReadBack(ours);
 }
 
 TEST(PlistOracle, ReadsDatesOutsideThirtyTwoBitSeconds) {
@@ -218,6 +247,8 @@
   EXPECT_EQ(seconds("Time4"), referenceSeconds(7246545011));   // 2199-08-20T01:10:11Z
   EXPECT_EQ(theirSeconds("Time3"), INT32_MIN);
   EXPECT_EQ(theirSeconds("Time4"), INT32_MIN);
+  // Our XML carries the far dates too; libplist would clamp them again, so our reader judges.
+  expectWeReadBack(ours);
 }
 
 std::string plistWith(const std::string& body) {
@@ -234,6 +265,8 @@
   EXPECT_EQ(
       kindOf<NSNumber>(property_list::parse(plistWith("<integer>010</integer>")))->integerValue(),
       10);
+  // We write the value as a plain ten, so from our XML libplist reads ten as well.
+  expectLibplistReadsBack(property_list::parse(plistWith("<integer>010</integer>")));
 
   // Hex after 0x is no difference: both read it (hex.plist agrees in the corpus test).
   theirs = libplistRead(plistWith("<integer>0x1A</integer>"));
